The archive check tests use many values that are clearly wrong, such as 400 days in a year or a percentage of 150,00, but no case says what happens at 365 days or at 100,00. A limit could therefore shift by one without a test failing. Please add cases at or next to the limits for tax code length and birth day, amount width, days, months, percentages, the codes of point 19, the record B cuts and the frontispiece counts, plus a certificate with a single further social-security section. The existing cases and the checker must stay as they are.

The tables in these tests mostly prove that a bad value is noticed. They say much less about where bad begins. `C006` with 400 days gives the warning "Più di 365 giorni", and `fam4_7` with 150,00 gives "Percentuale oltre 100". If the checker compared with `>=` instead of `>`, or used a limit a little too high, both of those cases would still pass.

A limit that is too strict is probably the worse mistake for an operator. Somebody employed for the whole year has 365 days, and a relative can be fully dependent at 100,00. A check that complained about those values would cry wolf on ordinary certificates. I therefore want the accepted side of a limit pinned as well as the rejected side, wherever the neighbouring rows already state the limit.

Take `C006`. Under the present rows, 1234 is an error because at most three digits are expected, and 400 is a warning. The values 365 and 366 do not appear next to them. With the new rows, 365 must produce no problem, and 366 must produce exactly the warning "Più di 365 giorni «366» in un anno.". The limit is then fixed between two consecutive integers instead of somewhere below 400.

The table already has a way to say that a value is clean: the text "NONE", which the `D23` and `c408` rows use. I reuse it instead of writing a separate test of accepted values. A valid value then sits beside the invalid one, and a reader sees the limit in one place. The severity in such a row is only a filler, as it already is in the present rows, so I keep `Gravita::Errore` there for uniformity, except for point 19, where I use `Gravita::Avviso` like the row for 6002.

The width of an amount has the same gap. `c012` with 12345678901234,00 is seventeen characters long and is reported for not filling exactly the 16 characters of the field. The largest amount of that form that fits has thirteen digits before the comma, so 1234567890123,00 is sixteen characters and must be accepted. This case catches a width check that counts a character too many or sets its limit one too low.

For the family boxes, the message on `fam1_5` offers 05 as its example, so a test should hold the checker to its own advice. `fam3_6` with 13 is "Più di 12 mesi", so 12 must pass. For `fam4_7` I use 100,00 as the clean value and 101,00 as the first whole percentage above it. I prefer 101,00 to 100,01 because the message speaks of 100 without decimals, and I do not want the test to settle how fractions are compared.

Point 19 is a list of allowed codes instead of a range. The row for 6002 says that 6001 and 6003 are admitted, but a checker that warned about any content would satisfy that row too. Two clean rows, one for each admitted code, turn the sentence in the message into something the test verifies.

In the tax code table, the family case uses birth day 32, which is just past the last day of a man. The day of a woman is written with 40 added, so the valid days are 01 to 31 and 41 to 71. The values worth pinning are therefore 00, 40 and 72: below the first range, at the end of the gap between the two, and above the second. A parser that merely tested for a number up to 71 would let 00 and 40 through.

Those codes need a correct final character, otherwise the error might come from the check character and the case would prove nothing about the day. Moving from day 32 to another day changes only positions 10 and 11, so I can derive the final character from the existing code. Day 32 contributes 3 and 5 and ends in C. Day 00 contributes 0 and 1 and gives V, day 40 contributes 4 and 1 and gives Z, and day 72 contributes 7 and 5 and gives G.

Two more cases in that table cover length. A personal code that has lost its last character has 15, and a numeric code with one digit too many has 12. These are the nearest misses on the inner sides of the two legal lengths. I expect the checker's usual length sentence with the actual count at the end, preceded by the subject. I leave out 17 characters on purpose, because a value too long for its field probably also involves the encoder's own error, which is a different matter.

Record B needs the same treatment. The telephone row has 14 characters against a limit of 12, and the signer's name has 25 against 20. A prefix 06 with a ten-digit number makes exactly 12 and must be clean, while one more digit makes 13 and must be warned about. For the name I add only the case of 21 characters. A signer given by name alone may well raise other problems, so demanding an empty list at 20 would rest on rules unrelated to the cut.

The denomination deserves one special value. Taking one letter off `lungo60` and appending "è" gives 60 characters but 61 bytes in UTF-8. The archive holds UTF-8 while the record is written in Windows-1252, where that letter is a single byte. A length taken from `std::string::size` would announce a cut that never happens, and an all-ASCII value cannot reveal that mistake.

For the frontispiece, the messages establish that the archive has 2 employee certificates and 1 professional. A count of zero is the value most easily mistaken for "not filled in", so it must still give both warnings, with "indica 0" in each. Leading zeros are the opposite trap: 0002 and 00000001 are the right numbers in a different spelling, and comparing them as text would warn for nothing. Eight digits should still fit the field, though that width rests on the checker and not on these rows.

The last gap is the further social-security sections. The present test ends on the warning that a certificate has 2 of them and only the first goes into the file. A certificate with exactly one loses nothing, so it must raise no problem, and that needs a short test of its own with a well-formed `D04`. I use 1.234,56, which has thousands points and two decimals. None of this touches the checker, so if one of these cases fails, the limit in the checker is what should be examined first.

@@ -118,6 +118,46 @@
          },
          "fam2_4", Origine::Dipendente,
          "Codice fiscale del familiare: il codice fiscale ha un giorno di nascita non valido in posizione 10-11."},
+        // The day runs from 01 to 31 for men and from 41 to 71 for women: the other values next to
+        // those ranges. The check character is right in each, so the day alone is at fault.
+        {"figlio, giorno 00",
+         [](Archivio& a) {
+             a.sostituto();
+             a.dipendente(kCfMario, "ROSSI", {}, {{"fam2_4", "RSSMRA80A00H501V"}});
+         },
+         "fam2_4", Origine::Dipendente,
+         "Codice fiscale del familiare: il codice fiscale ha un giorno di nascita non valido in posizione 10-11."},
+        {"figlio, giorno 40",
+         [](Archivio& a) {
+             a.sostituto();
+             a.dipendente(kCfMario, "ROSSI", {}, {{"fam2_4", "RSSMRA80A40H501Z"}});
+         },
+         "fam2_4", Origine::Dipendente,
+         "Codice fiscale del familiare: il codice fiscale ha un giorno di nascita non valido in posizione 10-11."},
+        {"figlio, giorno 72",
+         [](Archivio& a) {
+             a.sostituto();
+             a.dipendente(kCfMario, "ROSSI", {}, {{"fam2_4", "RSSMRA80A72H501G"}});
+         },
+         "fam2_4", Origine::Dipendente,
+         "Codice fiscale del familiare: il codice fiscale ha un giorno di nascita non valido in posizione 10-11."},
+        // One character short of a person's code, one digit more than a company's.
+        {"percipiente di 15 caratteri",
+         [](Archivio& a) {
+             a.sostituto();
+             a.dipendente("RSSMRA80A01H501", "ROSSI");
+         },
+         "B01", Origine::Dipendente,
+         "Codice fiscale del percipiente: il codice fiscale deve avere 16 caratteri (persona fisica) o 11 cifre, ne "
+         "ha 15."},
+        {"sostituto nel certificato di 12 cifre",
+         [](Archivio& a) {
+             a.sostituto();
+             a.dipendente(kCfMario, "ROSSI", {{"A01", "012345678970"}});
+         },
+         "A01", Origine::Dipendente,
+         "Codice fiscale del sostituto: il codice fiscale deve avere 16 caratteri (persona fisica) o 11 cifre, ne ha "
+         "12."},
         {"altro sostituto punto 305",
          [](Archivio& a) {
              a.sostituto();
@@ -188,10 +228,15 @@
          "Importo non valido «1.23,00»: attese cifre, punti delle migliaia, virgola e due decimali (es. 1.234,56)."},
         {"c012", "12345678901234,00", false, Gravita::Errore,
          "Il valore «12345678901234,00» non occupa esattamente i 16 caratteri del campo (nel file: errore 47812)."},
+        // One digit less fills the 16 characters exactly.
+        {"c012", "1234567890123,00", false, Gravita::Errore, "NONE"},
         {"c071", "12a", false, Gravita::Errore, "Numero non valido «12a»: attese solo cifre."},
         {"C006", "1234", false, Gravita::Errore,
          "Numero non valido «1234»: attese al massimo tre cifre (nel file: errore 47156)."},
         {"C006", "400", false, Gravita::Avviso, "Più di 365 giorni «400» in un anno."},
+        // A whole year is right, one day more is not.
+        {"C006", "365", false, Gravita::Errore, "NONE"},
+        {"C006", "366", false, Gravita::Avviso, "Più di 365 giorni «366» in un anno."},
         // Too many digits and too long for the field: the digits are the reason given.
         {"C007", "12345678901234567", false, Gravita::Errore,
          "Numero non valido «12345678901234567»: attese al massimo tre cifre (nel file: errore 47156)."},
@@ -202,12 +247,19 @@
         {"D23", "-1.000,00", true, Gravita::Errore, "NONE"},
         {"fam1_5", "5", true, Gravita::Errore,
          "Numero non valido «5»: attese due cifre (es. 05) (nel file: errore 47812)."},
+        {"fam1_5", "05", true, Gravita::Errore, "NONE"},  // the form the message above suggests
+        {"fam3_6", "12", true, Gravita::Errore, "NONE"},
         {"fam3_6", "13", true, Gravita::Errore, "Più di 12 mesi «13» in un anno."},
         {"fam4_7", "C", true, Gravita::Errore, "NONE"},
         {"c408", "100,00", true, Gravita::Errore, "NONE"},
         {"D37_1", "32", true, Gravita::Errore,
          "Data INAIL: giorno «32» e mese «» non formano una data valida (attesi GG e MM).", "DC001037"},
         {"fam4_7", "150,00", true, Gravita::Errore, "Percentuale oltre 100 «150,00».", "DB804A07"},
+        {"fam4_7", "100,00", true, Gravita::Errore, "NONE"},
+        {"fam4_7", "101,00", true, Gravita::Errore, "Percentuale oltre 100 «101,00».", "DB804A07"},
+        // The two codes point 19 admits, then the one between them.
+        {"D19", "6001", true, Gravita::Avviso, "NONE"},
+        {"D19", "6003", true, Gravita::Avviso, "NONE"},
         {"D19", "6002", true, Gravita::Avviso,
          "Il codice «6002» del punto 19 non viene scritto nel file: ammessi 6001 e 6003.", "DC001A19"},
         // Texts the writer reads through the encoder are written with "?" like any other box.
@@ -369,6 +421,22 @@
          "telefono",
          "Il telefono (prefisso e numero) «0039 061234567» ha 14 caratteri: il record B ne contiene 12, i restanti "
          "saranno tagliati."},
+        // 60 characters but 61 bytes in the archive: the record holds characters, nothing is cut.
+        {"denominazione di 60 con una lettera accentata",
+         {{"CognomeDenominazione", lungo60.substr(1) + "è"}},
+         "",
+         ""},
+        {"telefono unito di 12", {{"TelefonoPref", "06"}, {"telefono", "1234567890"}}, "", ""},
+        {"telefono unito di 13",
+         {{"TelefonoPref", "06"}, {"telefono", "12345678901"}},
+         "telefono",
+         "Il telefono (prefisso e numero) «0612345678901» ha 13 caratteri: il record B ne contiene 12, i restanti "
+         "saranno tagliati."},
+        {"firmatario di 21",
+         {{"NomeRapp", "MARIA GIOVANNA ANTONI"}},
+         "NomeRapp",
+         "Il nome del firmatario «MARIA GIOVANNA ANTONI» ha 21 caratteri: il record B ne contiene 20, i restanti "
+         "saranno tagliati."},
         {"firmatario",
          {{"NomeRapp", "MARIA GIOVANNA ANTONIETTA"}},
          "NomeRapp",
@@ -416,6 +484,14 @@
          false,
          {"A1 Avviso: Il frontespizio indica 5 certificati di lavoro dipendente, l'archivio ne ha 2.",
           "A2 Errore: Il numero di certificati di lavoro autonomo «1a» contiene caratteri non numerici."}},
+        // The counts are compared as numbers: zeros in front change nothing, a zero is a count.
+        {"giusti con gli zeri iniziali", "0002", "00000001", false, {}},
+        {"a zero",
+         "0",
+         "0",
+         false,
+         {"A1 Avviso: Il frontespizio indica 0 certificati di lavoro dipendente, l'archivio ne ha 2.",
+          "A2 Avviso: Il frontespizio indica 0 certificati di lavoro autonomo, l'archivio ne ha 1."}},
         {"la regola del punto 1",
          "1",
          "2",
@@ -513,6 +589,16 @@
            "Il certificato ha 2 sezioni previdenziali ulteriori: nel file va solo la prima.", "Zefo3");
 }
 
+// A single extra section goes into the file whole: nothing is left out, so nothing is warned about.
+TEST(ControlloArchivio, UnaSolaSezionePrevidenzialeUlteriore) {
+    Archivio a;
+    a.sostituto({{"A1", "1"}});
+    const auto id = a.dipendente(kCfMario, "ROSSI");
+    a.inserisci("Zefo3", {{"Id", std::to_string(id)}, {"D04", "1.234,56"}});
+    const auto ps = controlla(a);
+    EXPECT_TRUE(ps.empty()) << ::testing::PrintToString(righe(ps));
+}
+
 // E02, E04 and E06 each hold a faulty value, giving three problems. All must be tied to the
 // professional row, with the name as "BIANCHI " since no first name is given.
 TEST(ControlloArchivio, Professionisti) {
